The end-to-end overview test checks the history only as the program displays it. An uptime of "100.0%" looks the same whether one cycle or ten were recorded, and the CSV form of the history is not tested at all. Please have the test also read the history database after the guards have run. For each guard, its cycle, healthy and restart counts should match what actually ran, today's stored summary should agree with the day cell in the overview, and the CSV should parse into one row per cycle. That way, lost or miscounted records fail the test.

The scenario already produces good material: three guards run real cycles, `restarted` is counted from the sandbox's own call log, and then `overview_window` is opened and its cells are compared with expectations. In all of this, the history database sits between the cycles and the cells, and the test never asks it anything directly. If the database and the display went wrong together in a compatible way, the table's row checks could still pass.

The uptime columns show this best. They are compared with texts such as "100.0%" and "0.0%", and a percentage loses the count behind it. Suppose the healthy guard ran two cycles and only one was recorded. The fraction is then 1 of 1 instead of 2 of 2, both give "100.0%", and the row check is satisfied. With the new checks, `up.cycles` is 1 where `cycles` is 2, and the test fails with the guard's name in the trace.

The day bar is stricter, because its tool tip carries numbers, but that tip is still text made by the window for a single day. It says nothing about the 24-hour count, which the reader takes from the cycles it keeps, whereas the 7-day and 30-day figures come from day summaries. Checking all three `uptime` values against the same number of cycles ties the two sources together, since every cycle of this run ends on the same day.

The CSV is the other gap. `history::reader` offers `export_csv`, documented as RFC 4180 with CRLF line ends, a header line and one row per cycle. This scenario has realistic rows for it, including failing checks whose details probably contain commas and quotes, because the checks column holds JSON. It is the natural place to see whether such rows come back in one piece.

I use `history::reader` rather than opening the file with SQL. The reader is the program's own way into the database, it opens a read-only connection for each call, and it reports failures through `error()`. Raw SQL would tie the test to table names that are nobody's interface. The expected numbers do not come from the reader: the cycle count comes from each guard's own outcome list, and the restart count comes from the call log.

The moment of reading matters. The guards stay armed with a short interval, so another cycle could start as soon as the event loop runs again, and the database would then hold more than `ran` says. I therefore read right after `restarted` is computed and before `overview_window` is constructed and shown. Nothing between those points processes events, so the stored counts and `ran` describe the same set of cycles. The results are kept in `stored` and checked later, beside the cells they belong to.

The span needs care too. `export_csv` takes cycles that ended in [from, to), so a cycle ending in the current second would be left out if `to` were the current time. I set `until` to one second past the shifted clock and use it for every read. For example, with a cycle that ended at second 500 and a clock that also reads 500, an end of 500 drops the cycle, while 501 keeps it. The start lies 24 hours earlier, which covers the whole run because the history file belongs to this test.

For the CSV I want a real parser, not a count of line ends. A quoted cell may legally contain commas, line breaks and doubled quotes, so splitting on commas would miscount columns as soon as the JSON appears. `csv_rows` handles exactly those rules. Given `a,"x,""y"""` followed by CRLF, it gives one row with the two cells `a` and `x,"y"`, whereas a plain split on commas gives three pieces. A bare line feed outside quotes does not end a row, so an export with the wrong line ends collapses into one row and fails the size check.

The columns are found by header name. `csv_count` looks up `restarted` in the first row and counts how many rows below it hold a given value; it returns -1 when the column is missing, which cannot equal any expected count here. I don't pin the position or the full list of columns, so adding a column later doesn't break this test. Comparing both "yes" and "no" also catches a row with some third value, because the two counts together must come to the number of cycles.

Each row must also have as many cells as the header. That is a cheap check and the one most likely to catch an escaping mistake, since an unescaped quote or comma moves the cells after it. Then I export once more with an empty guard, which the reader documents as meaning every guard, and expect the header plus the sum of all three counts. With counts of 2, 3 and 2 that is 8 rows.

For the day cells I take the last cell of `all_day_cells`, which is today because the cells run from oldest to newest. Its cycles, healthy and restart counts are compared with the same independent numbers, and `day_cell_name` of the stored cell must equal the name the accessibility tree gave for column 89. This links the stored summary to what a screen reader hears, without writing the outcome's words a second time.

The summary also has a list of outcomes. Their cycle counts should add up to the day's cycles, and because the list is sorted worst first, its first entry must have the day's worst level. I compare the level and not the outcome code: among equally bad outcomes the summary names the latest, and the list may well order those differently. Comparing codes would claim more than the interface promises.

`read_stored` keys its result by the settings file's base name, so the later loops can look a guard up by the same short name they already use. If any read fails for a guard, that guard is left out, and the assertion on three entries stops the test there with the reader's error text. No check then goes on to compare numbers from an empty entry.

None of the present expectations is loosened, and the windows are driven exactly as before. The extra cost is a handful of small reads on a tiny database, which should hardly delay the overview. The opening comment lists what the scenario verifies, so it has to mention the database and the CSV as well.

@@ -2,8 +2,9 @@
 // whose restart does not help, one with its alerts paused), two cycles each through the real SSH
 // layer; then what the operator gets from it: 总览 as a screen reader reads it, the failing guard's
 // history (from the program's module), the month's report parsed back, and the settings export
-// without a secret in it. The
-// clock is the real one, moved to noon of today and forward to each check.
+// without a secret in it. What the history database itself holds of those cycles, its counts and
+// its CSV, is read beside them. The clock is the real one, moved to noon of today and forward to
+// each check.
 
 #include "alert/channel.h"
 #include "app/desktop/platform.h"
@@ -19,6 +20,7 @@
 #include "engine/settings_location.h"
 #include "engine/watch_settings.h"
 #include "guard/restart_policy.h"
+#include "history/reader.h"
 #include "history/report.h"
 #include "support/event_wait.h"
 #include "support/files.h"
@@ -43,7 +45,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -83,6 +87,87 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using csv_table = std::vector<std::vector<std::string>>;
+
+// CSV as RFC 4180 has it: rows end in CRLF, and a quoted cell may hold commas, line ends and
+// doubled quotes.
+csv_table csv_rows(const std::string& text) {
+    csv_table rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (ch != '"') {
+                cell += ch;
+            } else if (next == '"') {
+                cell += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (ch == '\r' && next == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += ch;
+        }
+    }
+    if (!cell.empty() || !row.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many rows below the header hold `value` in the column of that name; -1 without the column.
+int csv_count(const csv_table& rows, const std::string& column, const std::string& value) {
+    if (rows.empty()) return -1;
+    const auto found = std::find(rows[0].begin(), rows[0].end(), column);
+    if (found == rows[0].end()) return -1;
+    const auto at = static_cast<std::size_t>(found - rows[0].begin());
+    int n = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (at < rows[r].size() && rows[r][at] == value) ++n;
+    }
+    return n;
+}
+
+// What the history database holds of one guard.
+struct stored_guard {
+    history::overview_row counts;
+    history::day_cell today;
+    csv_table csv;  // its cycles of the last 24 hours, under their header
+};
+
+// Every guard of the database by its name; one that cannot be read in full is left out.
+std::map<std::string, stored_guard> read_stored(history::reader& database, std::int64_t until) {
+    std::map<std::string, stored_guard> guards;
+    const auto rows = database.overview(until);
+    if (!rows) return guards;
+    const auto days = database.all_day_cells(until);
+    if (!days) return guards;
+    for (const history::overview_row& row : *rows) {
+        const auto cells = days->find(row.guard);
+        if (cells == days->end() || cells->second.empty()) continue;
+        const auto csv = database.export_csv(row.guard, until - 24 * 3600, until);
+        if (!csv) continue;
+        const QString name = QFileInfo(QString::fromStdString(row.guard)).completeBaseName();
+        guards[name.toStdString()] = stored_guard{row, cells->second.back(), csv_rows(*csv)};
+    }
+    return guards;
 }
 
 check make_check(const std::string& name, check_kind kind) {
@@ -214,6 +299,19 @@
             count_of(read_file(details->calls_log), webapp_restarts) - webapp_restarts_before;
         EXPECT_GE(restarted, 1);
 
+        // The same cycles in the history database itself, read before the event loop runs again
+        // and another cycle can start. A span's end is not in it, so it ends a second from now.
+        const std::int64_t until = local_now() + skipped.load() + 1;
+        history::reader database(history_path().toStdString());
+        std::map<std::string, stored_guard> stored = read_stored(database, until);
+        ASSERT_EQ(stored.size(), 3u) << database.error();
+        const std::optional<std::string> all_csv =
+            database.export_csv(std::string(), until - 24 * 3600, until);
+        ASSERT_TRUE(all_csv.has_value()) << database.error();
+        std::size_t ran_in_all = 0;
+        for (const auto& guard : ran) ran_in_all += static_cast<std::size_t>(guard.second);
+        EXPECT_EQ(csv_rows(*all_csv).size(), 1u + ran_in_all) << *all_csv;
+
         overview_window overview(guards);
         overview.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
@@ -251,6 +349,21 @@
             EXPECT_EQ(row[10].name.startsWith(QStringLiteral("暂停至 ")),
                       std::string(e.guard) == "muted")
                 << row[10].name.toStdString();
+
+            // The counts behind the percentages, and the guard's cycles as CSV, a row each.
+            const stored_guard& kept = stored[e.guard];
+            const int cycles = ran[e.guard];
+            const int good = std::string(e.guard) == "failing" ? 0 : cycles;
+            for (const history::uptime& up :
+                 {kept.counts.last_24h, kept.counts.last_7d, kept.counts.last_30d}) {
+                EXPECT_EQ(up.cycles, cycles);
+                EXPECT_EQ(up.healthy, good);
+            }
+            EXPECT_EQ(kept.counts.restarts_7d, e.restarts);
+            ASSERT_EQ(kept.csv.size(), 1u + static_cast<std::size_t>(cycles));
+            for (const auto& line : kept.csv) EXPECT_EQ(line.size(), kept.csv[0].size());
+            EXPECT_EQ(csv_count(kept.csv, "restarted", "yes"), e.restarts);
+            EXPECT_EQ(csv_count(kept.csv, "restarted", "no"), cycles - e.restarts);
         }
         const QString failing_outcome = rows[static_cast<std::size_t>(row_of["failing"])][4].name;
         EXPECT_FALSE(failing_outcome.isEmpty());
@@ -277,6 +390,18 @@
                 << days[89].description.toStdString();
             EXPECT_TRUE(days[88].name.endsWith(QStringLiteral(" 无记录")))
                 << days[88].name.toStdString();
+
+            // The stored summary of today that the cell was made from.
+            const history::day_cell& kept = stored[e.guard].today;
+            EXPECT_EQ(kept.cycles, cycles);
+            EXPECT_EQ(kept.healthy, fails ? 0 : cycles);
+            EXPECT_EQ(kept.restarts, e.restarts);
+            EXPECT_EQ(day_cell_name(kept), days[89].name);
+            ASSERT_FALSE(kept.outcomes.empty());
+            EXPECT_TRUE(kept.outcomes.front().outcome_level == kept.worst);
+            std::int64_t by_outcome = 0;
+            for (const history::outcome_count& o : kept.outcomes) by_outcome += o.cycles;
+            EXPECT_EQ(by_outcome, kept.cycles);
         }
 
         // The failing guard's history lists its cycles, the latest first: the program's own
